A WAV sound source ignores the sample rate of its file. Frame n always plays sample n of the loop, so a 44100 Hz recording captured at 48000 Hz runs fast and sounds sharp, and two devices open at different rates hear different moments of the same file. We want a WAV source to keep its own pitch and speed at the rate a device asks for, without audible steps, and with content too high for a lower device rate filtered down rather than folded back as false tones. When the rates match, the samples must stay exactly as they are today.

The kWav case of sim_sound_sample takes the frame number n modulo the number of samples and returns that sample. The rate argument plays no part in it, and the comment says so: the file is indexed by frame whatever the rate asked for. Yet load_wav stores the file's own rate in out.wav_rate, so the information needed to do better is already in the source.

The consequence is easy to work out. A 440 Hz tone recorded at 44100 Hz and captured at 48000 Hz is read 48000/44100 times too fast, so it comes out near 479 Hz. Captured at 32000 Hz, the same file gives about 319 Hz. The frame number comes from the monotonic clock, and the purpose of that clock is that every device hears the same sound at the same moment. A WAV file breaks this as soon as two devices run at different rates.

The correct position follows from the time that a frame stands for. Frame n at rate lies n / rate seconds after the clock's zero, which is n * wav_rate / rate samples into the endlessly repeated file. I want to compute that position exactly, because n grows with uptime and a floating-point position would slowly lose its fraction. So I keep the numerator n * wav_rate as a 128-bit integer and reduce it modulo the file length times rate. Dividing the result by rate then gives a whole sample index and a remainder, and only the remainder becomes a double.

Take a file of exactly one second at 44100 Hz, so 44100 samples, captured at 48000 Hz. Frame 48000 is one second later and should be at the start of the loop again. The present lines compute 48000 mod 44100 and play sample 3900. The new lines compute 48000 * 44100, which is exactly the modulus, so the position is 0 and sample 0 plays.

Negative frames need the same care as before, since the present expression already wraps them. In the same example, frame -1 is at -0.91875 samples, which wraps to 44099.08125: index 44099 with a fraction of 0.08125. The double modulo on the 128-bit value handles this in the same way as the present double modulo does on n.

Most positions fall between two samples, so some interpolation is needed. Picking the nearest sample would fix the speed but add jitter that is audible on a pure tone. Linear interpolation is smoother, but it dulls high frequencies and does nothing against aliasing when the device rate is below the file's rate. I choose a sinc kernel under a Hann window, eight zero crossings to each side. It costs 16 weighted samples per output when the file's rate is the lower one, which is modest for a simulator.

When the file's rate is the higher one, the kernel has to widen by the ratio of the two rates, which lowers its cutoff to half the device rate. A 48000 Hz file captured at 32000 Hz shows why: a 20000 Hz tone in it would otherwise fold back to 12000 Hz, where nothing was recorded. With a stretch of 1.5 the kernel reaches 12 samples to each side and strongly attenuates that tone. The cutoff is not a brick wall, so content just around 16000 Hz is only partly reduced, and I accept that for a kernel this short.

The stretch needs an upper bound. The rate field of a WAV file is a 32-bit number, and an absurd value would make the loop over the kernel enormous for each output sample. I cap the stretch at 32, which means 512 weighted samples at worst. That still covers 192000 Hz down to 8000 Hz, a ratio of 24. Beyond the cap the speed remains right, and only the filtering becomes incomplete.

Computing a sine and a cosine for every weight would be wasteful, so I tabulate the kernel at 256 steps per crossing and interpolate linearly within the table. The table is a function-local static, built on first use, and C++ makes that initialization safe when several threads arrive together. A source that never needs conversion never builds it.

I considered converting the whole file once in load_wav instead. That does not fit, because load_wav does not know which rate will be asked for, and the same source can be sampled at any rate. A converted copy would also have to be a whole number of frames long, whereas 44100 samples at 44100 Hz become exactly 48000 frames but most lengths do not come out even. The loop would then drift against the clock. Converting per requested frame keeps sim_sound_sample a pure function of the source, the frame and the rate, and I note that beside the stored rate.

The loop seam needs a decision as well. The kernel reads samples on both sides of the position, so near the end of the file it must continue at the beginning, and the other way round. I wrap the running index, which treats the file as the endless loop it already is. This also works for a file shorter than the kernel, even one of a single sample, because the index simply goes round several times.

Two details affect the level. The weights of a sampled kernel do not add up to the same value at every fraction, so I divide by their sum, and a file of constant value then stays at that value. A windowed sinc can also overshoot at a steep edge between full-scale samples. Converting such a value straight to int16_t could wrap it to the opposite sign, so I clamp it to the 16-bit range first.

Matching rates must remain untouched. If wav_rate equals rate, the case still returns the stored sample by the present modulo expression, bit for bit. I treat a wav_rate of 0 the same way: that is the default of SimSoundSource, and a source filled in by hand may leave it there. An empty file still gives 0. Callers therefore notice a difference only when the rates differ. The sound tests compare captures with sim_sound_sample itself, so they should follow the new values, although any test that compares a mismatched capture with raw file samples still has to be checked for.

A test should pin the matching case against the raw samples, including a negative frame. It should then load a 44100 Hz file and check at 48000 Hz that frame 0 and frame 48000 of a one-second loop agree, and that frame 160 equals sample 147, because 160 * 44100 / 48000 is exactly 147 and the kernel is practically zero at every other whole distance. A constant file should stay constant at a lower and at a higher rate. Finally, a 20000 Hz tone in a 48000 Hz file should come out far quieter at 32000 Hz than a 1000 Hz tone of the same amplitude.

@@ -3,11 +3,14 @@
  * Parsing turns a setting's text into a SimSoundSource; for a WAV file, one of its channels is
  * loaded into memory. sim_sound_sample then computes any frame's sample from that source alone, so
  * the sound depends only on the frame number, which sim_sound_frame_at derives from a monotonic
- * time. sim_wav_parse serves the WAV loading here, and sim_wav_header writes the matching 44-byte
+ * time. A WAV file keeps its own speed and pitch at any rate asked for: where the rates differ, its
+ * samples are interpolated with a windowed-sinc kernel.
+ * sim_wav_parse serves the WAV loading here, and sim_wav_header writes the matching 44-byte
  * header.
  */
 #include "platform/sim/sound_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,14 @@
 
 constexpr size_t kWavMaxBytes = size_t(64) << 20;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The kernel of the WAV rate conversion: its zero crossings to each side of the centre, and the
+// table steps from one crossing to the next.
+constexpr int kWavKernelCrossings = 8;
+constexpr int kWavKernelSteps = 256;
+// The most the kernel is widened for a file faster than the device, which bounds the work for one
+// sample. 192000 Hz to 8000 Hz needs 24.
+constexpr double kWavMaxStretch = 32.0;
 
 // A number made only of digits, 1 to max.
 bool parse_count(const std::string& text, int64_t max, int64_t& out) {
@@ -65,9 +76,64 @@
   out.wav.resize(frames);
   for (size_t i = 0; i < frames; ++i)
     out.wav[i] = int16_t(le16_get(file.subspan(at + (i * f.channels + size_t(ch)) * 2, 2)));
+  // The samples stay at the file's rate. One source serves devices of any rate, so the conversion
+  // is done for each frame asked for.
   out.wav_rate = f.rate;
   out.kind = SimSoundKind::kWav;
   return 0;
+}
+
+// One side of the symmetric kernel, a sinc under a Hann window, from distance 0 to
+// kWavKernelCrossings. The last entry is 0.
+std::vector<double> make_wav_kernel() {
+  const size_t last = size_t(kWavKernelCrossings) * size_t(kWavKernelSteps);
+  std::vector<double> kernel(last + 1, 0.0);
+  kernel[0] = 1.0;
+  for (size_t i = 1; i < last; ++i) {
+    const double x = kTwoPi / 2 * double(i) / kWavKernelSteps;
+    const double window = 0.5 + 0.5 * std::cos(x / kWavKernelCrossings);
+    kernel[i] = std::sin(x) / x * window;
+  }
+  return kernel;
+}
+
+// The kernel at a distance from its centre, interpolated between table entries; 0 beyond its end.
+double wav_kernel_at(double distance) {
+  static const std::vector<double> kernel = make_wav_kernel();
+  const double pos = std::fabs(distance) * kWavKernelSteps;
+  const size_t i = size_t(pos);
+  if (i + 1 >= kernel.size())
+    return 0;
+  return kernel[i] + (kernel[i + 1] - kernel[i]) * (pos - double(i));
+}
+
+// Frame n at rate of a looping WAV source with another rate. The source must hold samples, and
+// neither rate may be 0.
+int16_t wav_at_rate(const SimSoundSource& s, int64_t n, uint32_t rate) {
+  const int64_t len = int64_t(s.wav.size());
+  // Frame n lies n·wav_rate/rate samples into the endless loop. The numerator is kept as an exact
+  // integer, so large frame numbers lose no precision: 44100 Hz at 48000 Hz puts frame 160 exactly
+  // on sample 147.
+  const __int128 loop = __int128(len) * rate;
+  const __int128 pos = ((__int128(n) * s.wav_rate) % loop + loop) % loop;
+  const int64_t base = int64_t(pos / rate);
+  const double frac = double(int64_t(pos % rate)) / double(rate);
+  // For a file faster than the device the kernel is widened, which lowers its cutoff to half the
+  // device's rate, so that higher content is filtered down instead of folding back.
+  const double stretch = std::clamp(double(s.wav_rate) / double(rate), 1.0, kWavMaxStretch);
+  const int64_t reach = int64_t(std::ceil(kWavKernelCrossings * stretch));
+  // The neighbours are taken round the loop's seam, several times round in a very short file.
+  int64_t at = ((base + 1 - reach) % len + len) % len;
+  double sum = 0, weights = 0;
+  for (int64_t k = 1 - reach; k <= reach; ++k) {
+    const double w = wav_kernel_at((double(k) - frac) / stretch);
+    sum += w * double(s.wav[size_t(at)]);
+    weights += w;
+    if (++at == len)
+      at = 0;
+  }
+  // Dividing by the weights keeps the level; the kernel can still overshoot at a steep edge.
+  return int16_t(std::clamp(std::lrint(sum / weights), -32768L, 32767L));
 }
 
 }  // namespace
@@ -117,9 +183,13 @@
     }
     case SimSoundKind::kWav: {
       const int64_t len = int64_t(s.wav.size());
-      // The file loops: frame n plays sample n mod its length, indexed by frame whatever the rate
-      // asked for.
-      return len == 0 ? int16_t(0) : s.wav[size_t(((n % len) + len) % len)];
+      if (len == 0)
+        return 0;
+      if (s.wav_rate != 0 && s.wav_rate != rate)
+        return wav_at_rate(s, n, rate);
+      // The file loops: at its own rate, or with no rate known, frame n plays sample n mod its
+      // length unchanged.
+      return s.wav[size_t(((n % len) + len) % len)];
     }
     case SimSoundKind::kSilence:
       break;
